The shapes demo has an ellipse crossing the right edge of the 640 x 480 picture, but it is drawn whole and only saving crops it. Have the drawing stop at the picture's edge, and have the test check this, so that broken clipping fails there.

The last ellipse spans columns 560 to 700, while the white background rectangle ends at column 639. The ellipse is evidently meant to be cut at that edge. However, the demo calls `Paint` without an area, and the fixture's short form then invalidates the full frame buffer, columns 0 to 1023. The ellipse lies completely inside that area, so the screen never has to clip it. `SaveDemo` copies only the first 640 columns of each row, so the saved picture looks cut even though the drawing was not.

The fixture already has a `Paint` overload that takes the repaint area, and thing-level primitives clip to the invalid rectangle. Passing the shown area is therefore enough, and the shapes and their coordinates stay as they are. Narrowing `win->mClip` would also cut the ellipse, but that changes the window's state and needs a restore afterwards. Shortening the ellipse's rectangle would give a different shape instead of a clipped one.

For column 650 on row 415, which is inside the ellipse, the present call leaves the fill colour 0xF0C080 in the frame buffer. With the area limited to columns 0 to 639, that pixel keeps `kUntouched`. Column 639 on the same row is 9 pixels right of the ellipse's centre at column 630, so it gets 0xF0C080 under both calls. The background rectangle matches the new area exactly, so it should still cover the whole picture.

The test should pin down both sides of the edge. Every pixel from column 640 onwards must be untouched, and no pixel of the shown area may be left unpainted. A check on the hidden side alone would also pass if the ellipse were dropped, so column 639 must hold both the outline colour 0x800000 and the fill colour within the ellipse's rows. I count colours there instead of fixing exact outline rows, because those depend on how the ellipse is rounded. I use `EXPECT_*` so that the picture is still saved for a look when one of these checks fails.

@@ -12,8 +12,12 @@
         for (int x = 0; x < 8; ++x) pp[y * 8 + x] = (x + y) % 8 < 3 ? 0x3060C0 : 0xE0E0F0;
     screen->SetFillPattern(pattern);
 
-    Paint(win, [&] {
-        screen->Rectangle(win, GuiRect(0, 0, 639, 479), GuiColor{0, 0xFFFFFF, GUI_COLOR_FILL}, 0);
+    // The frame buffer is wider than the picture: repaint the shown part only,
+    // so that the drawing itself is cut at the edge, not just the saved file.
+    const GuiRect shown(0, 0, 639, 479);
+    const GuiRect hidden(640, 0, 1023, 479);
+    Paint(win, shown, [&] {
+        screen->Rectangle(win, shown, GuiColor{0, 0xFFFFFF, GUI_COLOR_FILL}, 0);
         // Polygons: outline, solid with outline, pattern, self-crossing star.
         GuiPoint tri[] = {{20, 100}, {100, 20}, {140, 110}};
         screen->Polygon(win, tri, 3, GuiColor{0x000000, 0, 0}, 1);
@@ -59,6 +63,15 @@
         screen->Ellipse(win, GuiRect(440, 350, 500, 354), GuiColor{0, 0x00A0A0, GUI_COLOR_FILL}, 0);
         screen->Ellipse(win, GuiRect(560, 360, 700, 470), eFill, 3);
     });
+    // The picture is covered completely and nothing is drawn beyond its edge.
+    EXPECT_EQ(Count(shown, kUntouched), 0);
+    EXPECT_EQ(Count(hidden, kUntouched), Area(hidden));
+    // The last ellipse reaches the last shown column with outline and fill.
+    const GuiRect lastColumn(639, 360, 639, 470);
+    EXPECT_GT(Count(lastColumn, 0x800000), 0);
+    EXPECT_GT(Count(lastColumn, 0xF0C080), 0);
+    EXPECT_EQ(Px(639, 415), 0xF0C080u);
+
     screen->SetFillPattern(nullptr);
     screen->DestroyBitmap(pattern);
 
